The answer check dialog can leave a damaged answer on the card. "Yes, add my answer" writes a stray separator when the typed text or the card's answer is blank, so "house" becomes "house, ". "Yes, replace answer" silently cuts a typed text that is over the answer limit. Adding should give a clean answer in these cases, and an over-long replacement should bring up the same error as an over-long addition and leave the card alone. The answer still counts as right. If the stored answer would not change, the list should not be marked modified.

The two buttons that write to the card do not follow the same rule. `addMyAnswer` builds a joined text, counts its characters against `kAnswerLimit` and either stores it or shows `TooLongToAdd`. `replaceAnswer` passes `typed_` straight to `assignText` and sets `modifiedFlag`. Its comment says that the typed text takes the answer's place whole, but `assignText` keeps at most the field's limit of characters, so that promise fails for a long text, and the user gets no message.

The second weakness is the join itself. `addMyAnswer` always puts ", " between `card_.answer()` and `typed_`, without looking at whether either side holds anything. With a card answer of "house" and an empty typed text, the present code stores "house, " and marks the list modified, although no meaning has been added. With an empty card answer and "home" typed, it stores ", home". Matching probably tolerates the empty piece, since the comment says that blanks are dropped there, but the stray separator is still saved with the card and shown to the user.

The blind join also distorts the limit check, because the separator counts as two characters. Suppose the card's answer is empty and the typed text has 99 characters. The joined text then has 101 characters, which is over the limit of 100, so the user is told that the text is too long although it would fit alone. When the separator is used only between two texts that are not blank, that typed text is stored as it stands.

I put the join into a small helper, `withMeaning`, in the anonymous namespace. A blank typed text gives back the stored answer, a blank stored answer gives the typed text alone, and otherwise the result is the same ", " join as today. "house" with "home" therefore still becomes "house, home". Blank means empty or made of spaces only. I do not treat a lone comma as blank, because it could be the real answer of a card about punctuation, and dropping what a user deliberately typed would be worse than an odd-looking join.

The write goes into a second helper, `storeWholeAnswer`, which both slots call. It does nothing when the text equals the card's answer, shows `TooLongToAdd` when the text has more than `kAnswerLimit` characters, and otherwise assigns the text and sets `modifiedFlag`. Copying the length test into `replaceAnswer` would be a smaller step, but the two slots can differ precisely because each has its own write. For a typed text of 120 characters, replace now keeps the first 100; with the helper it shows the error and the old answer stays. The equality test comes first, so a blank addition neither sets the flag nor raises an error.

Both slots still end in `acceptIfValid`, whether or not anything was stored. `addMyAnswer` already behaves this way when the joined text is too long: the user has said that the answer is right, and only the rewrite is refused. I apply the same outcome to replace. Keeping the dialog open instead would make the two buttons differ again, and the user could not shorten the typed text there anyway if that field is read-only, as it probably is.

Replacing with an empty typed text still empties the card's answer, because that is literally what the button offers. Two things remain to be checked. The examination window may already bound the typed text, in which case the length test in replace is only a safeguard. The wording behind `TooLongToAdd` should also read sensibly after a replacement; I reuse it because it is the existing text for this situation, and a new one shown through `showError` would need an entry in the string table.

Tests should pin the card's answer and `modifiedFlag` together. Adding an empty text or a few spaces to "house" leaves "house" and a clear flag, and adding "home" to an empty answer gives "home". Adding 99 characters to an empty answer stores all of them, while replacing with 101 characters shows the error and keeps the old answer. Replacing with exactly 100 characters succeeds. The ordinary "house, home" join deserves a case too, so that the separator between two real meanings stays fixed.

@@ -2,7 +2,8 @@
  * Builds the dialog that asks whether a typed answer which differs from the stored one still
  * counts. It shows the card's fields read-only and offers four buttons. No rejects. Yes, add and
  * replace all end in acceptIfValid; add and replace first rewrite the card's answer and set
- * modifiedFlag. The card is held by reference, so these rewrites land on the caller's card.
+ * modifiedFlag, unless the new answer is too long or no different. The card is held by
+ * reference, so these rewrites land on the caller's card.
  */
 #include "exam/answer_check_dialog.h"
 
@@ -36,6 +37,33 @@
     field->setReadOnly(true);
     ui::showFieldText(field, text);
     return field;
+}
+
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The stored answer with the typed text as a meaning of its own. The ", " joint is a separator
+// plus one blank, which answer matching cuts and drops, so "house" joined with "home" gives
+// "house, home". A blank side takes no joint.
+std::string withMeaning(std::string_view stored, const std::string& typed) {
+    if (isBlank(typed))
+        return std::string(stored);
+    if (isBlank(stored))
+        return typed;
+    return std::string(stored) + ", " + typed;
+}
+
+// The answer is stored whole or not at all: assignText alone would cut it at the limit.
+void storeWholeAnswer(Card& card, const std::string& answer) {
+    if (answer == card.answer())
+        return;
+    if (countCharacters(answer) > kAnswerLimit) {
+        showError(exam::text::TooLongToAdd);
+        return;
+    }
+    assignText(card, CardField::answer, answer);
+    modifiedFlag = 1;
 }
 
 } // namespace
@@ -99,26 +127,16 @@
 }
 
 void AnswerCheckDialog::addMyAnswer() {
-    // The ", " joint is a separator plus one blank, which answer matching cuts and drops, so
-    // "house" joined with "home" gives "house, home" and the typed text becomes a meaning of its
-    // own.
-    std::string joined = std::string(card_.answer()) + ", " + typed_;
-    // The joined answer is stored whole or not at all.
-    if (countCharacters(joined) > kAnswerLimit) {
-        showError(exam::text::TooLongToAdd);
-    } else {
-        assignText(card_, CardField::answer, joined);
-        modifiedFlag = 1;
-    }
+    storeWholeAnswer(card_, withMeaning(card_.answer(), typed_));
     // Reached even when the joined text is too long, so the answer still counts as right while the
     // card keeps its old answer.
     acceptIfValid();
 }
 
 void AnswerCheckDialog::replaceAnswer() {
-    // The typed text takes the answer's place whole.
-    assignText(card_, CardField::answer, typed_);
-    modifiedFlag = 1;
+    // The typed text takes the answer's place whole. One that is too long leaves the card as it
+    // is and still counts as right, as in addMyAnswer.
+    storeWholeAnswer(card_, typed_);
     acceptIfValid();
 }
 
